The configuration benchmark times Create at one installation size only: 2,000 properties and 1,000 messages per language. Its verdict therefore says nothing about whether Create with unchanged files keeps its advantage over a full read on smaller or larger installations. Run the same steps at several sizes, from 500 to 4,000 properties with the messages in proportion, and check at each size that the installation just written is the one being read. Keep the present table and verdict for 2,000 properties as they are, and report after them how the steps grow with size.

The benchmark compares Create with unchanged files, Create after a file changed, and MSXML alone loading the same four files. All of this happens on one installation, whose size comes from three constants: 1000 properties in the main file, 500 in each property file and 1000 messages per language. The verdict, that Create with unchanged files takes at most a third of a full read, is one ratio at one point.

One point cannot show how that ratio behaves. Create with unchanged files has a fixed part, building a new application, and a part that depends on the files, because a kept read compares the files' bytes. A full read probably has the same fixed part and a much steeper variable one. At 2,000 properties I only see the sum, so I cannot tell whether a smaller installation gains less or whether the gain holds as the installation grows.

The need is therefore a curve over sizes. I choose four sizes, each double the one before: 500, 1,000, 2,000 and 4,000 properties, with 250, 500, 1,000 and 2,000 messages per language. The proportions stay those of today, half of the properties in the main file and a quarter in each property file, so that only the size varies. Doubling makes the table easy to read, because a step that is linear in the file size should roughly double from one row to the next.

An alternative is to take the size from the command line and let the user run the program several times. I decide against it. The optional argument is already the folder, and separate runs would leave the reader to line up the tables by hand. They would also activate the servers anew each time, whereas one process measures every size under the same conditions.

The three constants become a small `Scale` struct, and the three generator functions take it as a parameter. Their loops keep their start values and line formats. The main file's loop still starts at 7, because seven properties are fixed text before it, so the smallest main file must hold more than that. At 250 it does. The message format `M%04d` has room for every number up to 1999, so the keys keep their four digits.

Writing the files moves into an `install` lambda that fills `contents` and writes it. Today the program generates each text twice, once for writing and once for `contents`. With several sizes, that would be a trap: `touch` changes a byte in `contents` and writes that string back, so a `contents` left over from the previous size would put an old file into the new installation. Filling `contents` and writing from it in one place rules this out.

The installation is now written after the factory is activated instead of before. I consider that safe, because the comment above `touch` says that the next Create reads everything after a change, which places the reading in Create. The folders and the `QarnRootDir` variable are still set up before activation. If a server did read a file on activation, this order would matter, so it is the one thing to check on a machine with an empty folder.

The measuring code becomes a `measure` lambda that handles one size: install, one uncounted round, the message check, then the nine counted runs with the steps in turns. The uncounted round matters at every size and not just at the start. Its first call is `create(true)`, which destroys the application, changes a byte and reads the new files. The following `create(false)` then starts from a kept read of the right size. At the end the application is destroyed, so the next size does not overwrite files under a live one.

The message check has to follow the size. It now asks for `M0999` and expects "Message 999 in EN", which is right only for 1,000 messages. At 250 messages that key does not exist, and at 2,000 it would be found even if the process were still serving the 1,000-message read. I derive both strings from the last message of the size instead. The smallest size asks for `M0249` and expects "Message 249 in EN", and the largest asks for `M1999` and expects "Message 1999 in EN".

This is also why the sizes go upwards. The last message of each size is absent from the size before it, so finding it proves that the new installation was read and that no earlier read was kept by mistake. In descending order the check would pass on stale data. The comment beside the sizes records this, because somebody adding a size could otherwise break it without noticing.

The verdict stays tied to 2,000 properties. Requiring a third at every size is tempting, but at 500 properties the fixed part weighs more in both figures, and the verdict could flip for a reason that has nothing to do with the kept read. It would also stop being comparable with earlier output. So the introductory line, the step table and the verdict keep their wording and their size. For the introductory line, the properties come to 1000 plus twice 500, so it still says 2,000 properties and 1,000 messages.

The growth table comes after the verdict, so the verdict remains directly below the table it judges. Each row gives the four medians, the ratio of Create to the full read, and a bar on a scale where a full read is 30 blocks. If Create took 2 ms and the full read 10 ms, the row would show 0.20 and a bar of 6 blocks. I print two decimals there, because Create on the smallest installation may be well below a millisecond and one decimal would round the interesting part away.

A closing sentence states the growth from the smallest size to the largest, eight times the properties, for Create and for the full read. If Create's factor is well below the full read's, the advantage widens with size. If it is larger, the kept read itself scales badly, which the single ratio of today would hide until it crossed the limit.

The cost is a longer run, since the sizes together hold 7,500 properties against 2,000 now, which is acceptable for a benchmark started by hand. A failure at any size still ends the program with 1 before any table is printed, so no partial table can be mistaken for a result. A trial run should confirm three things: the output up to the verdict reads as before, four rows follow with 500, 1,000, 2,000 and 4,000 properties, and the 2,000 row agrees with the step table.

@@ -1,11 +1,12 @@
 // Configuration read: CQarnClassFactory::Create on an installation shaped like
-// samples/installation but scaled to 2,000 properties (1,000 in the main file, 500 in each of two
-// property files) and 1,000 messages in each of two languages, set against MSXML alone loading the
-// same four files, by name and from their bytes in memory. Create is timed after Destroy, so each
-// run builds a new application: once with the files unchanged since the last read (the process
-// keeps what it read), once after one byte of one file changed (everything is read again). Every
-// figure is the median of several runs, the steps in turns. The output is Markdown, with the
-// verdict: Create with unchanged files takes at most a third of a full read.
+// samples/installation but scaled to four sizes, from 500 properties (half in the main file, a
+// quarter in each of two property files) and 250 messages in each of two languages to eight times
+// that, set against MSXML alone loading the same four files, by name and from their bytes in
+// memory. Create is timed after Destroy, so each run builds a new application: once with the files
+// unchanged since the last read (the process keeps what it read), once after one byte of one file
+// changed (everything is read again). Every figure is the median of several runs, the steps in
+// turns. The output is Markdown: the steps at 2,000 properties with the verdict (Create with
+// unchanged files takes at most a third of a full read), then the steps at every size.
 //
 //   config_bench [folder for the installation, default: the temporary folder]
 #include <windows.h>
@@ -30,9 +31,26 @@
 
 namespace {
 
-constexpr int kMainProperties = 1000;
-constexpr int kFileProperties = 500;
-constexpr int kMessages = 1000;
+// The size of an installation: the properties of its main file and of each of its two property
+// files, and the messages of each language.
+struct Scale {
+    int mainProperties;
+    int fileProperties;
+    int messages;
+    int Properties() const { return mainProperties + 2 * fileProperties; }
+};
+
+// The medians of the steps at one size, in milliseconds.
+struct Figures {
+    double created, full, named, parsed;
+};
+
+// The sizes measured. They go upwards: the last message of a size is missing from the size before,
+// so finding it shows that the new files were read.
+constexpr Scale kScales[] = {{250, 125, 250}, {500, 250, 500}, {1000, 500, 1000}, {2000, 1000, 2000}};
+constexpr size_t kScaleCount = sizeof kScales / sizeof kScales[0];
+// The size of the step table and the verdict: 2,000 properties.
+constexpr size_t kVerdictScale = 2;
 constexpr int kRuns = 9;
 
 bool WriteFile(const std::wstring& path, const std::string& text) {
@@ -42,7 +60,7 @@
     return fclose(f) == 0 && ok;
 }
 
-std::string MainFile() {
+std::string MainFile(const Scale& scale) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QarnConnector>\r\n<Properties>\r\n"
                     "<Language>EN</Language>\r\n"
                     "<PropertyFiles>SiteProperties.xml;CadProperties.xml</PropertyFiles>\r\n"
@@ -51,7 +69,7 @@
                     "<RemoteCheckinDir>C:\\QarnData\\checkin\\</RemoteCheckinDir>\r\n"
                     "<RemoteCheckoutDir>C:\\QarnData\\checkout\\</RemoteCheckoutDir>\r\n"
                     "<LocalCheckoutDir>C:\\QarnWork\\checkout\\</LocalCheckoutDir>\r\n";
-    for (int i = 7; i < kMainProperties; ++i) {
+    for (int i = 7; i < scale.mainProperties; ++i) {
         char line[160];
         snprintf(line, sizeof line, "<SiteSetting%d scope=\"site\">value of setting %d for the plant</SiteSetting%d>\r\n",
                  i, i, i);
@@ -62,9 +80,9 @@
     return s;
 }
 
-std::string PropertyFile(const char* prefix) {
+std::string PropertyFile(const Scale& scale, const char* prefix) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Parameter>\r\n<FieldCollection>\r\n";
-    for (int i = 0; i < kFileProperties; ++i) {
+    for (int i = 0; i < scale.fileProperties; ++i) {
         char line[160];
         snprintf(line, sizeof line, "<Field><Name>%s%d</Name><Value>setting %d of the %s file</Value></Field>\r\n",
                  prefix, i, i, prefix);
@@ -73,11 +91,11 @@
     return s + "</FieldCollection>\r\n</Parameter>\r\n";
 }
 
-std::string ResourceFile() {
+std::string ResourceFile(const Scale& scale) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QarnResource>\r\n";
     for (const char* language : {"EN", "DE"}) {
         s += std::string("<") + language + ">\r\n";
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < scale.messages; ++i) {
             char line[160];
             snprintf(line, sizeof line, "<M%04d>Message %d in %s about the file %%s.</M%04d>\r\n", i, i, language, i);
             s += line;
@@ -85,6 +103,25 @@
         s += std::string("</") + language + ">\r\n";
     }
     return s + "</QarnResource>\r\n";
+}
+
+// The steps at every size, and how much Create and the full read grow from the smallest size to
+// the largest. A full bar is the full read of the same size.
+void PrintGrowth(const Figures (&figures)[kScaleCount]) {
+    printf("\nThe same steps at every size, in ms; the bar is Create with unchanged files against the full read.\n\n");
+    printf("| properties | messages per language | Create, files unchanged | full read | MSXML by name | MSXML bytes "
+           "| Create / full read | |\n|---:|---:|---:|---:|---:|---:|---:|:---|\n");
+    for (size_t i = 0; i < kScaleCount; ++i) {
+        const Figures& row = figures[i];
+        const double share = row.created / row.full;
+        printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", Grouped(kScales[i].Properties()).c_str(),
+               Grouped(kScales[i].messages).c_str(), row.created, row.full, row.named, row.parsed, share,
+               Bar(share, 1).c_str());
+    }
+    const size_t last = kScaleCount - 1;
+    printf("\nFrom %s to %s properties, Create with unchanged files takes %.1fx the time, the full read %.1fx.\n",
+           Grouped(kScales[0].Properties()).c_str(), Grouped(kScales[last].Properties()).c_str(),
+           figures[last].created / figures[0].created, figures[last].full / figures[0].full);
 }
 
 }  // namespace
@@ -97,11 +134,20 @@
     CreateDirectoryW(xml.c_str(), nullptr);
     const std::wstring files[] = {xml + L"QarnConnector.xml", xml + L"SiteProperties.xml", xml + L"CadProperties.xml",
                                   xml + L"QarnResources.xml"};
-    if (!WriteFile(files[0], MainFile()) || !WriteFile(files[1], PropertyFile("Site")) ||
-        !WriteFile(files[2], PropertyFile("Cad")) || !WriteFile(files[3], ResourceFile())) {
-        fprintf(stderr, "cannot write the installation below %ls\n", root.c_str());
-        return 1;
-    }
+    // Writes the installation of one size; `contents` holds the files as last written.
+    std::string contents[4];
+    const auto install = [&](const Scale& scale) -> bool {
+        contents[0] = MainFile(scale);
+        contents[1] = PropertyFile(scale, "Site");
+        contents[2] = PropertyFile(scale, "Cad");
+        contents[3] = ResourceFile(scale);
+        for (int i = 0; i < 4; ++i) {
+            if (WriteFile(files[i], contents[i])) continue;
+            fprintf(stderr, "cannot write the installation below %ls\n", root.c_str());
+            return false;
+        }
+        return true;
+    };
     SetEnvironmentVariableW(L"QarnRootDir", root.c_str());
 
     ComPtr<IQarnClassFactory> factory;
@@ -110,7 +156,6 @@
     // Changes one byte of one of the files (the line end after its XML declaration becomes a blank,
     // or back): the next Create reads everything. A kept read compares the files' bytes, so moving
     // a write time alone would not do.
-    std::string contents[] = {MainFile(), PropertyFile("Site"), PropertyFile("Cad"), ResourceFile()};
     int touched = 0;
     const auto touch = [&]() -> bool {
         const int which = ++touched % 4;
@@ -156,34 +201,49 @@
         return Now() - start;
     };
 
-    // A first round, not counted, activates the servers.
-    if (create(true) < 0 || create(false) < 0 || parse(true) < 0 || parse(false) < 0) return 1;
-    ComPtr<IQarnComApplication> app;
-    factory->Create(&app);
-    BSTR id = SysAllocString(L"M0999"), probe = nullptr;
-    app->GetMessage(id, &probe);
-    const bool found = probe && wcsstr(probe, L"Message 999 in EN") != nullptr;
-    if (!found) fprintf(stderr, "message M0999 read wrongly: %ls\n", probe ? probe : L"(null)");
-    SysFreeString(id);
-    SysFreeString(probe);
-    app.Reset();
-    if (!found) return 1;
-
-    std::vector<double> created, full, named, parsed;
-    for (int i = 0; i < kRuns; ++i) {
-        const double f = create(true), c = create(false), n = parse(true), p = parse(false);
-        if (f < 0 || c < 0 || n < 0 || p < 0) return 1;
-        full.push_back(f);
-        created.push_back(c);
-        named.push_back(n);
-        parsed.push_back(p);
-    }
-    factory->Destroy();
-    const double c = Median(created) * 1000, f = Median(full) * 1000, n = Median(named) * 1000,
-                 p = Median(parsed) * 1000;
+    // Installs one size and measures every step on it.
+    const auto measure = [&](const Scale& scale, Figures& medians) -> bool {
+        if (!install(scale)) return false;
+        // A first round, not counted, activates the servers and reads the new files.
+        if (create(true) < 0 || create(false) < 0 || parse(true) < 0 || parse(false) < 0) return false;
+        const int last = scale.messages - 1;
+        wchar_t key[16], text[48];
+        swprintf(key, 16, L"M%04d", last);
+        swprintf(text, 48, L"Message %d in EN", last);
+        ComPtr<IQarnComApplication> app;
+        if (!Check(factory->Create(&app), "Create")) return false;
+        BSTR id = SysAllocString(key), probe = nullptr;
+        app->GetMessage(id, &probe);
+        const bool found = probe && wcsstr(probe, text) != nullptr;
+        if (!found) fprintf(stderr, "message %ls read wrongly: %ls\n", key, probe ? probe : L"(null)");
+        SysFreeString(id);
+        SysFreeString(probe);
+        app.Reset();
+        if (!found) return false;
+
+        std::vector<double> created, full, named, parsed;
+        for (int i = 0; i < kRuns; ++i) {
+            const double f = create(true), c = create(false), n = parse(true), p = parse(false);
+            if (f < 0 || c < 0 || n < 0 || p < 0) return false;
+            full.push_back(f);
+            created.push_back(c);
+            named.push_back(n);
+            parsed.push_back(p);
+        }
+        factory->Destroy();
+        medians = {Median(created) * 1000, Median(full) * 1000, Median(named) * 1000, Median(parsed) * 1000};
+        return true;
+    };
+    Figures figures[kScaleCount] = {};
+    for (size_t i = 0; i < kScaleCount; ++i) {
+        if (!measure(kScales[i], figures[i])) return 1;
+    }
+
+    const Figures& at = figures[kVerdictScale];
+    const double c = at.created, f = at.full, n = at.named, p = at.parsed;
     const double top = std::max({c, f, n, p});
     printf("Installation of %s properties and %s messages per language (EN, DE) in four files; medians of %d runs.\n\n",
-           Grouped(kMainProperties + 2 * kFileProperties).c_str(), Grouped(kMessages).c_str(), kRuns);
+           Grouped(kScales[kVerdictScale].Properties()).c_str(), Grouped(kScales[kVerdictScale].messages).c_str(), kRuns);
     printf("| step | ms | Create / step | |\n|---|---:|---:|:---|\n");
     printf("| Create, files unchanged since the last read | %.1f | | %s |\n", c, Bar(c, top).c_str());
     printf("| Create after a file changed (full read) | %.1f | %.2f | %s |\n", f, c / f, Bar(f, top).c_str());
@@ -192,6 +252,7 @@
     const bool meets = c <= f / 3;
     printf("\n**Verdict: %s** (Create with unchanged files %.2fx the full read; limit 0.33x)\n",
            meets ? "meets" : "misses", c / f);
+    PrintGrowth(figures);
     factory.Reset();
     CoUninitialize();
     return 0;
